In the ARC reader, `read_arc_description` mixes two jobs in one loop. It follows the chain of member headers, with the rules for where the list ends and how it breaks, and it also picks out the description member. The search is hard to read among the offset arithmetic, and the comment explaining the whole process sits on a small helper that only marks a lookup unreadable. Please separate following the headers from looking for the description, with the comments where they apply. Lookup results, including statuses and reasons, must stay exactly as they are.

The loop in `read_arc_description` keeps `size`, `offset`, `data_offset` and `header` as loose locals. In each round it tests for the end of the file, reads a header, sorts out four outcomes, tests for the description, tests the extent of the data and computes the next offset. Only one of those steps is about the description. The others are about how ARC strings its members together, and a reader has to work through all of them to find the single condition that answers the question in the function's name.

The comments show the same tangle. The block above `unreadable` describes the first-header check, the stepping by stored sizes and the handover to `read_member`, yet the function beneath it only sets a status and a reason. What belongs there is the distinction between the two kinds of failure: a description that cannot be read, and a chain of headers that breaks. The account of the stepping belongs on the code that steps.

I put the stepping into a small class, `member_walk`, in the anonymous namespace. Its `next()` moves to the next member and returns false when there is none, and `header()` and `data_offset()` describe the current member. `break_reason()` tells an ordinary end from a broken chain: it is null unless the walk stopped at a break. `read_arc_description` then becomes a short loop with the name test in it, followed by one decision about why the walk ended.

A function that takes a callback for every member would also separate the two jobs. However, the search has to stop at the first match and return a `description_lookup`, so the callback would need a way to signal both the stop and the result. Collecting all headers into a vector first is worse, because a break after the description would then be met before the description is read. Today a match returns at once, whatever follows it, and pulling one member at a time keeps that property without extra work.

The order of the checks is the part I have to preserve with care. At present the test `header.stored_size > size - data_offset` comes after the name test, so it never applies to a description member. If `next()` checked the extent of the member it had just reached, a description cut off by the end of the file would turn from an unreadable member into a damaged archive. So `next()` checks the extent of the member it is leaving, at the start of the following call. The comment in `read_member` about data running past the end gives this as its reason, and I reword it to say when the extent is checked.

The start needs no special case. A default `arc_header` has a `stored_size` of 0 and `data_offset_` begins at 0, so the first call compares 0 with the whole size, passes, and computes offset 0. The subtraction cannot wrap: `data_offset_` is either 0 or the position just after a header that was read whole, so it is at most `size_`. A further call after `next()` has returned false does no harm either, because the current member is left unchanged and the same checks run again on the same position.

Take a file of 200 bytes whose first member has a 29-byte header and 100 bytes of data, and whose second has another 29-byte header claiming 50 bytes. The present loop finds the second header at 129 and its data at 158, compares 50 with the remaining 42, and returns an archive damaged with the reason "truncated". In the new code the third call to `next()` makes the same comparison, stores "truncated" and returns false, and `read_arc_description` passes that reason to `archive_damaged`. If the second member is the description instead, both versions hand it to `read_member` before that comparison, `read_at` fails, and the lookup is unreadable with the reason "damaged".

The quiet endings matter just as much. If the same file stops at byte 129, the present loop sees `offset == size` and returns an empty lookup, whose default status is absent. In the new code `next()` returns false at the same comparison with `break_reason_` still null, so the function falls through to `return {}`. An end marker read at 129 takes the same route. A header that is not one yields "damaged", and a header cut short yields "truncated", as they do now.

Termination still rests on every header taking at least 25 bytes, so each successful step moves the offset forward within a file of fixed size. I keep that remark, and move it to `next()`, where the progress is made. I also include `<cstdint>` directly, since the class declares `std::uint64_t` members of its own.

Nothing changes for callers. `is_arc_archive` and `read_arc_description` keep their signatures, and the archive layer, the unit tests and the fuzz target go on using them as before. The walk copies each header into its own state where the loop used a fresh local, which costs a short name string per member and is negligible beside the reads.

Since `member_walk` is private to this source file, tests have to pin its behaviour through `read_arc_description`. The cases worth having are a list that ends exactly at the end of the file, one ended by the marker, a later header cut short, a later header that is not one, and an ordinary member whose data overruns the file. The most telling pair is that overrun on an ordinary member against the same overrun on the description, because it fixes the order of the checks. The existing tests probably cover several of these already, which remains to be checked.

@@ -3,6 +3,7 @@
 // subdirectory's members are not at the root.
 #include "arc_reader.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Finds the first root description of an archive and decodes it. read_arc_description checks the
-// first header, then steps from header to header by the stored sizes until it meets a description,
-// the end of the list or a broken header. read_member takes over at the description. Its failures
-// make the member unreadable, while a broken chain of headers makes the archive damaged.
+// The two ways a lookup fails: a description that is there but cannot be read makes the member
+// unreadable, while a broken chain of headers makes the archive damaged.
 description_lookup unreadable(description_lookup lookup, std::string reason) {
     lookup.status = lookup_status::unreadable;
     lookup.reason = std::move(reason);
@@ -33,6 +32,48 @@
     return lookup;
 }
 
+// Steps from member to member by the stored sizes, until the list ends or the chain of headers breaks.
+class member_walk {
+public:
+    explicit member_walk(const byte_source& archive) : archive_(archive), size_(archive.size()) {}
+
+    // Moves to the next member, at first to the one at offset 0; false when there is none.
+    // Each header takes 25 bytes at least: the walk ends.
+    bool next() {
+        // data_offset_ is 0 or follows a header read whole, so it is at most size_ and the
+        // subtraction cannot wrap. Data ending exactly at the end of the file passes.
+        if (header_.stored_size > size_ - data_offset_) return stop_at_break("truncated");
+        // A 29-byte header at 0 with 100 bytes of data puts the next header at 129.
+        const std::uint64_t offset = data_offset_ + header_.stored_size;
+        // The file may end where a header would be: ARC ends the list there too.
+        if (offset == size_) return false;
+        const header_read read = read_arc_header(archive_, offset);
+        if (read.outcome == header_outcome::end_of_archive) return false;
+        if (read.outcome == header_outcome::truncated) return stop_at_break("truncated");
+        if (read.outcome == header_outcome::not_a_header) return stop_at_break("damaged");
+        header_ = read.header;
+        data_offset_ = offset + header_.size;
+        return true;
+    }
+
+    const arc_header& header() const { return header_; }
+    std::uint64_t data_offset() const { return data_offset_; }
+    // How the chain breaks; null unless the walk ended at a break.
+    const char* break_reason() const { return break_reason_; }
+
+private:
+    bool stop_at_break(const char* reason) {
+        break_reason_ = reason;
+        return false;
+    }
+
+    const byte_source& archive_;
+    std::uint64_t size_;
+    arc_header header_;  // before the first member its stored size of 0 leads to offset 0
+    std::uint64_t data_offset_ = 0;
+    const char* break_reason_ = nullptr;
+};
+
 description_lookup read_member(const byte_source& archive, const arc_header& header, std::uint64_t data_offset) {
     description_lookup lookup;
     // Set before any check, so that a refused member's lookup carries its date too.
@@ -45,8 +86,8 @@
         return unreadable(lookup, "too large");
     }
     byte_vector data(header.stored_size);
-    // Data running past the end of the file is caught here, as the walk does not check a
-    // description's extent beforehand.
+    // Data running past the end of the file is caught here, as member_walk checks a member's
+    // extent only when it steps past it.
     if (!archive.read_at(data_offset, data.data(), data.size())) return unreadable(lookup, "damaged");
     std::optional<decode_result> decoded =
         decode_arc_method(header.method, data.data(), data.size(), max_description_size, header.original_size);
@@ -76,26 +117,15 @@
 
 description_lookup read_arc_description(const byte_source& archive) {
     if (!is_arc_archive(archive)) return {};
-    const std::uint64_t size = archive.size();
-    std::uint64_t offset = 0;
-    // Each header takes 25 bytes at least: the walk ends.
-    for (;;) {
-        // The file may end where a header would be: ARC ends the list there too.
-        if (offset == size) return {};
-        const header_read read = read_arc_header(archive, offset);
-        if (read.outcome == header_outcome::end_of_archive) return {};
-        if (read.outcome == header_outcome::truncated) return archive_damaged("truncated");
-        if (read.outcome == header_outcome::not_a_header) return archive_damaged("damaged");
-        const arc_header& header = read.header;
-        const std::uint64_t data_offset = offset + header.size;
+    member_walk walk(archive);
+    while (walk.next()) {
+        const arc_header& header = walk.header();
         // The first match ends the walk even when it cannot be read; later members of the same
         // name are not tried.
-        if (header.is_file() && is_description_name(header.name)) return read_member(archive, header, data_offset);
-        // The header was read whole, so data_offset is at most size and the subtraction cannot
-        // wrap. Data ending exactly at the end of the file passes, and the next round then ends
-        // the list.
-        if (header.stored_size > size - data_offset) return archive_damaged("truncated");
-        // A 29-byte header at 0 with 100 bytes of data puts the next header at 129.
-        offset = data_offset + header.stored_size;
+        if (header.is_file() && is_description_name(header.name)) {
+            return read_member(archive, header, walk.data_offset());
+        }
     }
+    if (walk.break_reason() != nullptr) return archive_damaged(walk.break_reason());
+    return {};
 }
